Resetting the shortcuts reports success even when the stored shortcuts file cannot be deleted, and the old shortcuts then come back at the next start. If that file can still be written, the reset should hold after a restart too.

resetShortcuts applies the defaults to the menu, tries to delete the file at state.path(), stores the defaults and replies with success. The result of QFile::remove is dropped, as the comment beside it admits. At start-up the host uses the file's configuration whenever the file is readable, parsable and of version 2 or later. A file that survives the delete therefore undoes the reset, although the user was told that it worked.

The typical case on Linux is a folder without write permission that holds a file with write permission: removing the file needs the folder, while writing to it does not. So when the delete fails, I write the serialised defaults into the existing file. QSaveFile without its direct-write fallback does not help here, because it has to create a temporary file in that same folder. A plain QFile writes in place, which is not atomic, but that is acceptable for this content: a write cut short leaves text that does not parse, and the host then starts with the defaults anyway. Turning the failed delete into a failure reply would tell the user about the problem without solving it, and it would change what the page gets today.

Take a stored file that sets add_board to CmdOrCtrl+B, in a read-only folder. Under the present lines QFile::remove returns false, the reply carries the defaults, and the next start brings CmdOrCtrl+B back. With the fallback the file holds the default CmdOrCtrl+Alt+B, and the next start reads that. In a writable folder the file is deleted as before, and a missing file still leads to no write.

I open with ExistingOnly, so that a file which disappears after the failed delete is not created again. If the file cannot be opened for writing either, the old one stays and the reply is still success, so the comment has to say that this remains unreported. A test should make the folder read-only, reset, and check that ShortcutsFile::load on the path equals ShortcutsConfig::defaults(). It has to run without root rights, since root ignores the folder's permissions. A second check should confirm that an ordinary reset still leaves no file behind.

@@ -17,6 +17,18 @@
     state.withItems([&config](const QHash<QString, QPointer<QAction>>& items) {
         applyShortcuts(items, config);
     });
+}
+
+// Makes the next start use `defaults`: deletes the stored file or, when it cannot be deleted
+// (its folder is read-only, say), overwrites it in place. A write cut short leaves text that does
+// not parse, which loads as the defaults too. If neither works, the failure is not reported.
+void clearStoredFile(const QString& path, const ShortcutsConfig& defaults) {
+    if (!QFile::exists(path) || QFile::remove(path)) return;
+    // Not QSaveFile: it needs to create a temporary file in the same folder.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
+        file.write(ShortcutsFile::serialise(defaults));
+    }
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
     const ShortcutsConfig defaults = ShortcutsConfig::defaults();
     applyToMenu(state, defaults);
     const QString path = state.path();
-    if (QFile::exists(path)) QFile::remove(path);  // a failure to delete is not reported
+    clearStoredFile(path, defaults);
     state.setConfig(defaults);
     reply(CommandResult::success(ShortcutsFile::toJson(defaults)));
 }
